The tests for the prompt-reuse helpers mostly exercise ordinary inputs and leave boundary cases loosely checked. The prefix table checks the length of the recent-token window and, where tokens were reused, its newest entry, but not its whole contents. A shift that begins at position 0, a prompt that only extends the context, an empty or unrelated context, and repeated or gapped tokens in the list searches have no checks. Please cover these cases and pin the exact tokens at the ends of the smart-context buffer, so that an off-by-one in reuse fails a test.

The helpers under test work with positions in token lists, so their likely mistakes are off-by-one errors at the first token, at the last token, or where one list runs out before the other. The present checks touch some of these boundaries, but often through a size or a single element. I want the boundary cases to have expected values of their own.

The prefix table is the clearest example. Its loop compares n_past and the remaining prompt exactly, but for the window it only checks that the size is 4 and, when n_past is above 0, that the newest entry is the last reused token. When nothing is reused, the contents of the window are not compared at all.

Take the first row, with context {1, 2, 3, 4, 5} and prompt {1, 2, 3, 4, 5, 6, 7}. Five tokens are reused and roll through a window of four zeros, so the right result is {2, 3, 4, 5}. Under the present checks a window of {0, 0, 0, 5} would also pass, because its size is 4 and its newest entry is 5. With an expected window in each row, only {2, 3, 4, 5} passes.

I could compute the expected window inside the loop from the context and n_past, but that would repeat the rolling logic in the test and could repeat its mistakes too. Literal values in the table are easier to read and independent of the implementation. I keep the size and newest-entry checks beside the full comparison, since they give a more direct message when they fail.

The table also gains two rows. In one, the prompt {1, 2, 3} is shorter than the context {1, 2, 3, 4, 5} and ends inside it. The test's name promises that at least one token is kept to evaluate, so I expect n_past 2 and {3} left over. In the other, context {8} and prompt {7} differ on their only token. It sits next to the {7} and {7} row, where a one-token prompt is consumed whole, and shows that this result depends on a real match and not just on the prompt's length.

For full-prefix mode, the case just before my additions is a prompt equal to the context, which leaves an empty prompt. The more useful success is a prompt that continues past the context. With context {1, 2, 3, 4} and prompt {1, 2, 3, 4, 5, 6}, four tokens are reused and {5, 6} remains. The window there has three entries, so it must end as {2, 3, 4}, which also covers more reused tokens than the window can hold in this mode.

Two further full-prefix inputs reuse nothing: a context that differs on its first token, and an empty context. An implementation that undoes a partial match by removing entries from the window has to cope with a match of length 0. I start the window at {4, 5, 6} instead of zeros, so that any entry lost or replaced is visible. I do not add a full-prefix case with a prompt shorter than the context, because neither the header nor the existing checks give me a firm expectation for it.

In the smart-context test, the size of 650 and the front value 651 are already asserted. Adding the back value 1300 fixes both ends of the buffer. That request reuses nothing, so n_past should still be 0 and the window of eight zeros should be unchanged, and I assert both.

The second smart-context call checks that one token is left but not which one. Since 649 of the 650 buffered tokens are reused, the remaining token has to be 1300 and the newest window entry has to be 1299. If the function trimmed from the wrong end, the single remaining token would be a different value, and the present size check alone would not notice. The window should also still have its length of 8.

The list helpers need cases where a plausible but wrong algorithm gives another answer. LongestCommonSubseq has a name that suggests gaps are allowed, but the header describes the longest run of consecutive tokens, with ties going to the run that ends earliest in the first list. For {1, 2, 3} and {1, 3}, a real subsequence would be {1, 3}, while the longest run has one token and the tie gives {1}. I also want a longer run to win over an earlier shorter one, and repeated tokens to give the right length.

For ArrFindIndexOf, the interesting inputs are repeats. Searching {1, 1, 2} for {1, 2} must give 1, and a search that consumes the first 1 and does not retry from the next position would miss it. Searching {8, 9, 8, 9} for {8, 9} must give the first position, 0. A needle longer than the list must give -1. For ArrStartWith, the list {1, 2, 3} must reject {2, 3}, which occurs later, and {1, 3}, which has a gap. I leave out the case where both lists are empty, because ArrFindIndexOf treats that input specially and I would have to guess whether ArrStartWith does.

PlanContextShift currently has a negative case with too little material after the 10-token head. If I cut that head off both the context and the longer prompt, the dropped stretch begins at position 0. The same 300 tokens are missing and the same 520 tokens remain in the prompt, so the plan should be start 0 and count 300. This matters because 0 is also the default value of start, and code that treated it as "nothing found" would lose a valid shift. The remaining cases must all plan no shift: a prompt equal to the context, a prompt that only adds 400 tokens, an empty context, and a prompt with no token in common. For these I check only count, because the header defines a count of 0 as the sign that there is no shift and says nothing firm about start.

All of this stays inside the existing tests and uses only the helpers that they already call. The expected values rest on the header's description and on results that the tests already establish, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it. No existing check is removed or weakened.

@@ -17,12 +17,17 @@
     struct Case {
         TokenList context, prompt, expected_prompt;
         int expected_n_past;
+        TokenList expected_window;  // what four zeros become once the reused tokens rolled in
     } cases[] = {
-        {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7}, {6, 7}, 5},
-        {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {5}, 4},
-        {{1, 2, 3}, {1, 9, 3}, {9, 3}, 1},
-        {{}, {1, 2}, {1, 2}, 0},
-        {{7}, {7}, {}, 1},
+        {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7}, {6, 7}, 5, {2, 3, 4, 5}},
+        {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {5}, 4, {1, 2, 3, 4}},
+        {{1, 2, 3}, {1, 9, 3}, {9, 3}, 1, {0, 0, 0, 1}},
+        {{}, {1, 2}, {1, 2}, 0, {0, 0, 0, 0}},
+        {{7}, {7}, {}, 1, {0, 0, 0, 7}},
+        // The prompt ends inside the context.
+        {{1, 2, 3, 4, 5}, {1, 2, 3}, {3}, 2, {0, 0, 1, 2}},
+        // A one-token prompt that does not match stays whole.
+        {{8}, {7}, {7}, 0, {0, 0, 0, 0}},
     };
     for (auto & c : cases) {
         TokenList prompt = c.prompt, window(4, 0), smart;
@@ -31,6 +36,7 @@
         EXPECT_EQ(n_past, c.expected_n_past);
         EXPECT_EQ(prompt, c.expected_prompt);
         EXPECT_EQ(window.size(), 4u);
+        EXPECT_EQ(window, c.expected_window);
         if (n_past > 0) {
             // The window keeps its length of 4 while reused tokens roll through it, so its newest
             // entry is the last reused token, context[n_past - 1].
@@ -57,6 +63,27 @@
     EXPECT_EQ(n_past, 3);
     EXPECT_TRUE(prompt.empty());
     EXPECT_EQ(window, (TokenList{1, 2, 3}));
+
+    // A prompt that goes on past the context keeps its new tokens. Four tokens roll through a
+    // window of three, so the oldest of them drops out again.
+    prompt = {1, 2, 3, 4, 5, 6};
+    window = {0, 0, 0};
+    n_past = 0;
+    ContextFastForward({1, 2, 3, 4}, prompt, n_past, window, 2048, smart, false, true);
+    EXPECT_EQ(n_past, 4);
+    EXPECT_EQ(prompt, (TokenList{5, 6}));
+    EXPECT_EQ(window, (TokenList{2, 3, 4}));
+
+    // A mismatch on the very first token and an empty context both leave nothing to undo.
+    for (const TokenList & context : {TokenList{9, 2, 3}, TokenList{}}) {
+        prompt = {1, 2, 3};
+        window = {4, 5, 6};
+        n_past = 0;
+        ContextFastForward(context, prompt, n_past, window, 2048, smart, false, true);
+        EXPECT_EQ(n_past, 0);
+        EXPECT_EQ(prompt, (TokenList{1, 2, 3}));
+        EXPECT_EQ(window, (TokenList{4, 5, 6}));
+    }
 }
 
 // The 1300-token prompt shares nothing with the context, so its second half, 650 tokens starting
@@ -72,6 +99,10 @@
     ContextFastForward(context, prompt, n_past, window, C, smart, true, false);
     ASSERT_EQ(smart.size(), 650u);
     EXPECT_EQ(smart.front(), 651);
+    EXPECT_EQ(smart.back(), 1300);
+    // Nothing was reused, so n_past and the window are as before the call.
+    EXPECT_EQ(n_past, 0);
+    EXPECT_EQ(window, TokenList(8, 0));
     EXPECT_EQ(prompt, smart);
 
     // The next request's prompt contains the buffered run further in: it is found and trimmed to.
@@ -87,6 +118,10 @@
     EXPECT_EQ(smart2, smart);
     EXPECT_EQ(n_past, 649);
     EXPECT_EQ(next.size(), 1u);
+    // The token left over is the last buffered one; the one before it is the newest reused.
+    EXPECT_EQ(next, (TokenList{1300}));
+    EXPECT_EQ(window.size(), 8u);
+    EXPECT_EQ(window.back(), 1299);
 }
 
 TEST(ContextReuse, ListHelpers) {
@@ -102,6 +137,20 @@
     EXPECT_EQ(ArrFindIndexOf({7, 8}, {8, 9}), -1);
     EXPECT_TRUE(ArrStartWith({1}, {}));
     EXPECT_FALSE(ArrStartWith({1}, {1, 2}));
+
+    // Only unbroken runs count: {1, 3} has a gap in the first list, so two single tokens tie.
+    EXPECT_EQ(LongestCommonSubseq({1, 2, 3}, {1, 3}), (TokenList{1}));
+    // A longer run wins over a shorter one that comes earlier.
+    EXPECT_EQ(LongestCommonSubseq({1, 2, 9, 3, 4, 5}, {3, 4, 5, 1, 2}), (TokenList{3, 4, 5}));
+    EXPECT_EQ(LongestCommonSubseq({4, 4, 4}, {4, 4}), (TokenList{4, 4}));
+    EXPECT_TRUE(LongestCommonSubseq({1}, {}).empty());
+    // Repeats: the first match counts, and a failed start must not hide the next one.
+    EXPECT_EQ(ArrFindIndexOf({8, 9, 8, 9}, {8, 9}), 0);
+    EXPECT_EQ(ArrFindIndexOf({1, 1, 2}, {1, 2}), 1);
+    EXPECT_EQ(ArrFindIndexOf({8}, {8, 9}), -1);
+    EXPECT_TRUE(ArrStartWith({1, 2}, {1, 2}));
+    EXPECT_FALSE(ArrStartWith({1, 2, 3}, {2, 3}));
+    EXPECT_FALSE(ArrStartWith({1, 2, 3}, {1, 3}));
 }
 
 TEST(ContextReuse, ShiftPlanFindsTheErasedStretch) {
@@ -123,4 +172,23 @@
     // Only 190 tokens follow the 10-token head here, against 520 in the prompt above.
     short_prompt.insert(short_prompt.end(), context.begin() + 310, context.begin() + 500);
     EXPECT_EQ(PlanContextShift(context, short_prompt, 100, C).count, 0);
+
+    // Without the 10-token head the same 300 tokens are erased from the very start.
+    const TokenList headless(context.begin() + 10, context.end());
+    const TokenList headless_prompt(prompt.begin() + 10, prompt.end());
+    const ShiftPlan from_zero = PlanContextShift(headless, headless_prompt, 100, C);
+    EXPECT_EQ(from_zero.start, 0);
+    EXPECT_EQ(from_zero.count, 300);
+
+    // Nothing was dropped when the prompt repeats the context or only adds to it.
+    EXPECT_EQ(PlanContextShift(context, context, 100, C).count, 0);
+    TokenList longer = context;
+    for (int i = 0; i < 400; ++i) longer.push_back(9000 + i);
+    EXPECT_EQ(PlanContextShift(context, longer, 100, C).count, 0);
+
+    // Nothing can be kept from an empty context or for an unrelated prompt.
+    EXPECT_EQ(PlanContextShift({}, prompt, 100, C).count, 0);
+    TokenList unrelated;
+    for (int i = 0; i < 800; ++i) unrelated.push_back(20000 + i);
+    EXPECT_EQ(PlanContextShift(context, unrelated, 100, C).count, 0);
 }
